Writing a log line costs more than it should. A line without any control characters is still rebuilt one character at a time, and a line is redacted, escaped and converted even when echo is off and no log file is open, so the result is thrown away. Make both cases cheap, because lines can be very long and benchmarks run with echo off. Logged text must stay exactly the same.

Two pieces of work in the logging path are wasted. escapedControls walks the text and appends to out once per character, although nearly all characters fall through to the final else and are copied as they are. Each of those appends is a separate QString operation with its own checks, so a long line without control characters pays for a full rebuild that yields an identical string. In handleMessage, the timestamp, boundedLine and the UTF-8 conversion all run before s.echo and s.file are looked at. If echo is off and no file is open, bytes is built and then dropped.

The second case is a real one: the catalogue and startup benchmarks and the fuzzing code call setEchoToStderr(false), and where they set no log file, they probably spend time formatting lines that go nowhere. I want handleMessage to settle whether there is an outlet first, and to return if there is none. The check has to stay under s.mutex, because echo and file are shared state. Nothing between the check and the write touches s.file, so the answer can be kept in a local and used again for the write. I considered formatting outside the lock instead, but that would need a copy of s.secrets and would still do the useless work.

For the escaping, I keep the position up to which the text has been copied and append whole runs between control characters. If no control character turns up, that position is still 0 and the function can return text itself, which QString shares without copying. A control character at index 0 moves the position to 1, so 0 clearly means that nothing was escaped. Cutting the text to a maximum before escaping looks tempting too, but escapes make the text longer, so any count of dropped characters taken afterwards would change. I leave that alone.

Take a plain line of 200 letters: today it takes 200 appends to produce the same 200 letters, and afterwards it takes a scan and no append. For the three characters a, line feed, b, the result today is a, a backslash, n, b, built from three appends. Afterwards it is the same four characters: the run a, the escape, then the remaining b. The gain therefore lies in long runs, not in tiny strings like this one.

The set of escaped characters must not move. Tab stays literal, 0x7f and 0x80 up to 0x9f are escaped, 0xa0 is not, and 0x2028 and 0x2029 are. Since 0x7f borders on 0x80, the two conditions can become one range. A test should pin down those boundaries, along with control characters at the start, at the end and next to each other, where a run is empty. It should also log a line with echo off and no file, then set a file and check that the next line arrives there.

@@ -28,24 +28,37 @@
 // line cannot blow the file's size bound.
 constexpr qsizetype kMaxLineChars = 64 * 1024;
 
+constexpr bool needsEscape(char16_t u)
+{
+    return (u < 0x20 && u != '\t') || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029;
+}
+
 // Control characters written as escapes, so a text from a peer (a body
 // with line breaks, say) can never start a line of its own and pass for an
-// entry the client wrote.
+// entry the client wrote. The text between them is copied in whole runs,
+// and a text without any is returned as it is.
 QString escapedControls(const QString &text)
 {
     QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    qsizetype copied = 0; // everything before this index is in out
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (!needsEscape(u))
+            continue;
+        if (copied == 0)
+            out.reserve(text.size());
+        out.append(text.constData() + copied, i - copied);
+        copied = i + 1;
         if (u == '\n')
             out += QStringLiteral("\\n");
         else if (u == '\r')
             out += QStringLiteral("\\r");
-        else if ((u < 0x20 && u != '\t') || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029)
+        else
             out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
-        else
-            out += c;
-    }
+    }
+    if (copied == 0)
+        return text;
+    out.append(text.constData() + copied, text.size() - copied);
     return out;
 }
 
@@ -118,6 +131,10 @@
     }
     Sink &s = sink();
     QMutexLocker lock(&s.mutex);
+    // Redacting and escaping cost time, so a line nobody gets is not built.
+    const bool toFile = s.file && s.file->isOpen();
+    if (!s.echo && !toFile)
+        return;
     const QByteArray bytes = (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz ")).toLatin1()
                               + levelWord(type) + ' ' + context.category + ": "
                               + boundedLine(message, s.secrets).toUtf8() + '\n');
@@ -125,7 +142,7 @@
         std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
         std::fflush(stderr);
     }
-    if (s.file && s.file->isOpen()) {
+    if (toFile) {
         s.file->write(bytes);
         s.file->flush();
         rotateIfFull(s);
